The render change batch must hand back the latest state of each instance whole, but its test would also accept a batch that blends an older record into a newer one. The receiver remembers nothing beyond the handle, so leftovers would go unnoticed. The test should catch leftover fields after an update or a removal, an instance that returns after removal, and ordering carried over from an earlier take.

The batch promises one record per instance, holding its latest state at the place of its first change. The test says the same in its comments, yet its data cannot tell replacement from merging. The second change to node 1 only sets `position` to {9, 9, 9}, so every other field is the same in both announcements. A batch that copied only the filled-in fields over the stored record would give the same result as one that replaced the record outright.

The removal has the same weakness in its checks. After `child` and `gone` are announced, the test looks only at `second.size()`, `second[0].removed` and `second[0].nodeId`. Suppose a batch merely set the flag on the stored child: the record would have `removed` true and `nodeId` 2, but `parentNodeId` would still be 1. Today's checks pass on that record. Comparing it with `gone` fails, because `gone` leaves `parentNodeId` at 0. I keep the two single-field checks next to the full comparison, since they give a clearer message when the basics are wrong.

For the update, I want the second announcement to take something away as well as move the node. Clearing `alias` and `meshPack` and setting `meshResourceId` to 0 does that with fields the record already has, and an empty pack is how a record says it shows no mesh. Under a merge that skips empty values, the old alias and pack would survive and differ from `parent`. I considered setting another non-default value instead, but such a merge would copy that correctly, so it would prove nothing new.

The second round also claims that an instance is announced afresh after a take, but it holds a single instance, so its order is trivially right. Announcing `child` and then `parent` makes the order matter, because the parent was announced first in the earlier round. The expected result is two records, `gone` in the child's place and `parent` after it. This also pins down that a removal keeps the slot of the state it replaces. The size check therefore becomes 2 for this round, while the single-record outcome is still covered by a further round.

That further round covers the opposite transition: `gone` followed by `child`, with no take in between. The result must be one record equal to `child`, with `removed` false; a batch that let the flag stick would report a live instance as gone. I expect all of this to hold today, because `LatestRecords::put` assigns the whole record at the stored index, and its `take` clears the index along with the records. `renderChanged` probably just forwards to `put` with the node id as the key. The production code should therefore need no change, and the stronger test guards against a later attempt to merge records field by field.

@@ -123,6 +123,11 @@
     batch.renderChanged(parent);
     batch.renderChanged(child);
     parent.position = {9, 9, 9};
+    // The parent also loses its alias and its mesh: fields that go back to their defaults have to
+    // arrive too, which a batch that copied only the filled-in fields would miss.
+    parent.alias.clear();
+    parent.meshPack.clear();
+    parent.meshResourceId = 0;
     // The second change to node 1 replaces its stored state but keeps its first slot, so the batch
     // still holds two records and the parent stays ahead of its child.
     batch.renderChanged(parent);
@@ -136,18 +141,29 @@
     EXPECT_EQ(first[1], child);
     EXPECT_TRUE(batch.empty());
 
-    // After a take, an instance is announced afresh; a removal replaces its state.
+    // After a take the order starts afresh: this time the child is announced first, so it leads,
+    // although the parent came first in the round before.
     batch.renderChanged(child);
+    batch.renderChanged(parent);
     RenderInstanceRecord gone;
     gone.nodeId = 2;
     gone.removed = true;
-    // Both the fresh state and the removal of node 2 land in one batch; the removal replaces the
-    // earlier state, leaving a single record.
+    // The removal of node 2 takes the child's place and replaces its whole state: no field of the
+    // earlier record stays behind next to the removed flag.
     batch.renderChanged(gone);
     const auto second = batch.take();
-    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(second[0].removed);
     EXPECT_EQ(second[0].nodeId, 2u);
+    EXPECT_EQ(second[0], gone);
+    EXPECT_EQ(second[1], parent);
+
+    // The other way round, a state announced after the removal wins, and the instance is live.
+    batch.renderChanged(gone);
+    batch.renderChanged(child);
+    const auto third = batch.take();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], child);
 }
 
 }  // namespace
